The tutorial window test can pass when the guide arrow is broken. Nothing in it checks that the guide points at the tutorial's target, so an arrow turned the wrong way still counts as long as it is drawn in its unmatched colour. The second half only waits for the race to finish, so a freeze that releases the car without the guide ever being matched passes too. The test should fail in both cases, and also if the freeze ends before the picture is taken. The time allowed for reaching the finish should stay as it is.

The weak point is how the guide arrow is checked. The sample point `onShaft` is the guide's own position plus six units along the guide's own `Forward()`. It is then projected and compared with the unmatched colour. The comment above says the arrow lies towards the target, but the target appears nowhere in the calculation. If the guide turns, the sample point turns with it, so the pixel check says that an arrow is drawn and nothing about where it points.

Take a guide turned 90 degrees away from the target but still in view. Under the present lines the sample still lands on the shaft, the pixels are still the unmatched colour, and the check passes. With a comparison against the real direction, the cosine of the angle is 0, far below the limit, and the test fails. A correct guide gives a cosine of about 1 and passes.

For the limit I use `FTUEBoostArrow::DOT_THRESHOLD`, which is 0.99, or about 8 degrees. That is the tolerance within which the game treats the two arrows as lined up, so a guide further off than that would mislead the player by the game's own measure. A guide 5 degrees off gives about 0.996 and passes, while one 10 degrees off gives about 0.985 and fails. Inventing a separate tolerance for the test would only add a number to maintain.

The direction to compare against runs from the player's car to `CurrentTarget()`. The window fixture aims its own tutorial drags along the same line and expects the guide to report a match, so I trust it as the reference. Both directions are flattened to the ground before comparison, because the guide is a flat arrow and a difference in height between car and target should not count as a wrong heading. I considered moving the pixel sample onto the car-to-target line instead. That would mix two questions, and on a failure it would be unclear whether the arrow was missing, badly coloured or badly aimed. The existing sample stays, and the heading gets its own check.

There is one degenerate case. Without targets, `CurrentTarget()` returns the car's own position, and the difference is a zero vector that cannot be normalised. The comparison would then be against NaN and would fail anyway, but with a confusing message. Asserting first that `TargetCount()` is above zero gives that case a readable failure.

The second gap is in the ending. After `SetPlaying(true)` the present loop runs until `finishes` is no longer 0, and then expects exactly one finish and a hidden guide. Suppose the freeze lets the car go after 40 frames without any match, and the autopilot then drives home. `finishes` becomes 1 and the test passes, although the tutorial has taught nothing. In the new lines the same run leaves `matched` false and fails, with a message saying so.

To see the match I step one frame at a time while the race is still frozen and read `IsBoostArrowMatched()` between frames. The guide probably updates its match late in the frame, and the autopilot holds its drag until that match is reported, so the matched state should be visible between two frames before the release takes effect. I remember whether a match was seen at any point of the freeze and do not rely on the last value, because the pointer may come up a frame before the freeze ends. On each matched frame I also compare `CurrentColour()` with the matched colour, since the colour is how the player learns to let go.

The time limits need care. The first freeze gets at most 15 seconds of frames, and the wait for the finish carries on with the same `frame` counter up to the existing limit of 60 * 90. The total allowance after the autopilot resumes is therefore unchanged, and the finish check is no looser than before. If the first freeze never ends, the test stops there with its own message and does not spend the remaining frames.

Two smaller checks support the picture. After the 30 frames that let the lights' panel fade, the race must still be frozen, otherwise the screenshot shows some other moment. The guide must also not report a match while the autopilot is held still, so that a match seen later really comes from the drag. `GetCar()` and the vector functions need only the car and controller headers the test already includes, plus a direct include of glm.

@@ -1,5 +1,5 @@
 // The first-race tutorial in the window: a fresh install played by the autopilot, pictured at its
-// first freeze.
+// first freeze, let go by lining the car's arrow up with the guide, and driven to the finish.
 
 #include "autopilot/Autopilot.h"
 #include "cars/Car.h"
@@ -14,6 +14,7 @@
 #include "tutorial/FTUEManager.h"
 #include "ui/screens/ScreenManager.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,14 @@
 using skid::testing::ShareOf;
 
 using TutorialWindow = skid::testing::GameWindowTest;
+
+// The cosine of the angle between two directions seen from above: 1 when they agree. Not a number
+// when either has no length along the ground, which passes no comparison.
+float GroundAlignment(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 flatA(a.x, a.z);
+    const glm::vec2 flatB(b.x, b.z);
+    return glm::dot(glm::normalize(flatA), glm::normalize(flatB));
+}
 
 TEST_F(TutorialWindow, AFreshInstallFreezesAtTheFirstCornerWithTheGuideArrowAndThePromptThenFinishes) {
     if (!m_scene.Ready()) GTEST_SKIP() << "no window here";
@@ -40,6 +49,7 @@
     autopilot.SetPlaying(false);  // held still for the picture, before the drag
     // The lights' panel fades out in real time after the lights go out, which is when it freezes.
     m_scene.RunFrames(30);
+    ASSERT_TRUE(frozen()) << "the freeze holds for as long as nobody flicks";
 
     const FTUEManager& tutorial = *FTUEManager::Find();
     const QNGameplay::FTUEBoostArrow& guide = *tutorial.GetGuideArrow();
@@ -49,6 +59,17 @@
     // The guide arrow, in its unmatched colour, on the road ahead of the car towards the target.
     const skid::Camera* camera = skid::Camera::Main();
     ASSERT_NE(camera, nullptr);
+    // The picture below is sampled along the guide's own forward, so where that points is checked
+    // first, against the line from the car to the target.
+    const QNGameplay::Car* car = QNGameplay::GameController::Instance()->GetCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_GT(tutorial.TargetCount(), 0u) << "without targets the current one is the car itself";
+    const glm::vec3 target = tutorial.CurrentTarget();
+    const glm::vec3 toTarget = target - car->GetTransform().GetPosition();
+    EXPECT_GT(GroundAlignment(guide.GetTransform().Forward(), toTarget),
+              QNGameplay::FTUEBoostArrow::DOT_THRESHOLD)
+        << "the guide points away from the target at " << target.x << "," << target.z;
+    EXPECT_FALSE(guide.matched()) << "nothing is dragged yet";
     const glm::vec3 onShaft = guide.GetTransform().GetPosition() + guide.GetTransform().Forward() * 6.0f;
     const glm::ivec2 shaft = m_scene.PicturePoint(glm::vec2(camera->WorldToScreenPoint(onShaft)));
     EXPECT_GT(ShareOf(shot, shaft - glm::ivec2(4), shaft + glm::ivec2(4),
@@ -72,8 +93,22 @@
               0.03f);
     EXPECT_FALSE(QNGameplay::GameScreen::GetGameScreen()->IsDragHintShown()) << "the tutorial speaks instead";
 
+    // The autopilot holds its drag until the guide reports the match, which the guide's colour shows.
     autopilot.SetPlaying(true);
-    for (int frame = 0; frame < 60 * 90 && finishes == 0; ++frame) m_scene.RunFrames(1);
+    bool matched = false;
+    int frame = 0;
+    for (; frame < 60 * 15 && frozen(); ++frame) {
+        if (tutorial.IsBoostArrowMatched()) {
+            matched = true;
+            EXPECT_TRUE(guide.CurrentColour() == guide.GetColours().matched) << "frame " << frame;
+        }
+        m_scene.RunFrames(1);
+    }
+    ASSERT_FALSE(frozen()) << "the first freeze never let the car go";
+    EXPECT_TRUE(matched) << "the first freeze let the car go without a match";
+
+    // The frames spent at the freeze count towards the same limit.
+    for (; frame < 60 * 90 && finishes == 0; ++frame) m_scene.RunFrames(1);
     EXPECT_EQ(finishes, 1) << "the tutorial race runs to its finish";
     EXPECT_FALSE(guide.IsShown());
 }
